The test of the message loop's step before translation uses one window whose own peer takes Tab. It does not cover a key meant for a window inside a host, the order in which nested peers are asked, or whether a taken Tab still produces a character. A hosted browser depends on these rules, so a regression there would go unnoticed. Extend the tests to cover nested hosts, a list box and a peerless window inside a host, a sibling outside it, and the missing Tab character. Keep the present checks.

The present test builds one `Probe<TabTakingPeer>` on the form, posts Tab and 'A' to that probe's own window, and runs `backend.ProcessMessages()`. It then checks that `offeredKeys` holds both keys and that `OnKeyDown` saw only 'A'. This proves that the loop asks the peer of the window a message is addressed to, and that a taken key is not dispatched.

The contract of the step is wider than that. `WindowPeer::PreTranslate` is documented as being offered every message by the peers of the message's window and of that window's ancestors, innermost first, and a message that is taken goes no further. `OfferBeforeTranslation` states the same rule and returns true when a peer took the message. If the walk up the ancestors broke, the present test would still pass, because its target window and the taking peer are the same.

That walk is the part a hosted browser relies on. The focus normally sits in a window that the hosted control made for itself, and the host's peer is somewhere above it. A test that posts only to the host's own window therefore checks the easy case and leaves the important one open.

The cause of the gap lies in the helper. `offeredKeys` is a plain vector of `WPARAM`, so it cannot say which peer was asked, and `TabTakingPeer` always takes exactly Tab. With two such peers nested, the record for one 'A' would be two identical entries, and no check on it could tell inner from outer. Two peers with different appetites cannot be expressed at all.

I therefore change the record to a pair of the control's name and the key, called `KeyOffer`, and keep the records in `offers`. The name comes from `control_.Name()`, which the peer already has through its base class. I prefer names to control pointers because gtest prints a pair of string and number readably, so a failed comparison shows directly which peer was asked out of turn.

The set of keys a peer takes becomes a template parameter pack on `KeyTakingPeer`. `Probe` creates its peer through `std::make_unique<TestPeer>` with only the state and the control, so a constructor argument would mean changing `Probe` for the other test peers as well. A second global holding the keys to take would be shared by both nested peers, which is exactly what the nested case cannot use. The type is the one place where each probe can carry its own choice.

For the nested case I put an inner peer that takes Tab inside an outer peer that takes Tab and Return. When Tab, Return and 'A' are posted to the inner window, the expected record is inner Tab, inner Return, outer Return, inner 'A', outer 'A'. The single Tab entry shows that the offer stops at the first taker even though the outer peer would have taken Tab too. The Return entries show both the order and that an ancestor can take a key addressed to a descendant. With the present helper, both peers would take Tab and nothing else, and the best available record would be Tab, Return, Return, 'A', 'A', without names.

The inner control's `OnKeyDown` must then hold only 'A'. Tab was taken by its own peer and Return by its parent, so neither should be dispatched. This ties the order of the offers to what the control actually receives, instead of trusting the record alone.

The third case is about which windows count as inside the host. I use a list box, whose window belongs to a system class, and a bare `STATIC` window created straight through `CreateWindowExW`, which has no peer. The second one stands for the windows a hosted control makes itself. In both, Tab must be taken and 'A' must be refused, and the host must have been asked about both keys. A walk that gave up at the first window without a peer would fail on the `STATIC` window.

Here I call `OfferBeforeTranslation` directly through a small function, `OfferKeyDown`, and do not post messages. Its return value is the fact I want, and dispatching keys to a native list box would bring in how that box handles them, which has nothing to do with this rule. The existing test and the nested test still go through `ProcessMessages`, so the link between the loop and the offer stays covered.

The same case needs a negative side, or an implementation that asked every host on the form would pass. A plain control placed next to the host gets an 'A', and `offers` must stay empty. The letter is enough for this, since the host records each key-down it is asked about, whether or not it takes it. I also expect the offer to be refused, because the present test already shows an 'A' passing the form untaken on its way to `OnKeyDown`.

The name of the present test speaks of translation, but its checks look only at `offeredKeys` and `OnKeyDown`. If the loop translated first and offered afterwards, Tab's key-down would still be withheld while its character message was already queued. I collect what `OnKeyPress` receives and require that no tab character is among it. I do not check which character 'A' produces, because that depends on the keyboard state of the machine running the test. The check therefore proves an absence only, which is all the rule promises.

Two pieces of shared work move into the fixture. `PressKeys` posts a series of key-downs to a control's window and pumps the loop, which two tests need. The record is cleared in the fixture's constructor, so each test starts empty without remembering to do it. The present test clears after `form.Realize()`; clearing earlier is equivalent as long as no key-down is offered while the windows are created, and nothing in these tests posts one before `PressKeys`. The third test also clears between its two inner windows, so that each comparison stands alone.

The lifetimes need a moment's care. In each new test the host is declared before the controls placed on it, so the children are destroyed before their parent, as the toolkit requires. The `STATIC` window is a child of the host's window and goes with it. The present expectations keep their meaning: Tab and 'A' are both offered to the host, in that order, and only 'A' reaches `OnKeyDown`. The opening comment is widened to say what the tests of this step now cover, and `<initializer_list>` and `<utility>` are included for the types the helpers use.

@@ -1,14 +1,17 @@
 // The window machinery on real windows: which peer a control gets, child IDs and reflection,
 // handles forgotten when the system destroys a window, failures raised and reported, and the
-// message loop's step before translation.
+// message loop's step before translation: which peers are offered a key, in what order, and what
+// a taken key no longer reaches.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -35,6 +38,16 @@
     // Names longer than 63 characters are cut off; every name compared here is shorter.
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// Offers a key-down for the window to the peers, as the message loop does before translating it;
+// true when a peer took it.
+bool OfferKeyDown(HWND hwnd, WPARAM key) {
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    return platform::win32::OfferBeforeTranslation(msg);
 }
 
 // A control whose peer the test supplies, as a new standard control would get one.
@@ -81,20 +94,26 @@
     }
 };
 
-// An own window that takes Tab before it is translated, as a hosted browser does.
-std::vector<WPARAM> offeredKeys;
-class TabTakingPeer final : public WindowPeer {
+// A key-down offered before translation: the name of the control whose peer was asked, and the
+// key.
+using KeyOffer = std::pair<std::string, WPARAM>;
+// Every offer the key-taking peers got, in order; the fixture empties it for each test.
+std::vector<KeyOffer> offers;
+
+// An own window that takes the keys kTaken before they are translated, as a hosted browser does.
+template <WPARAM... kTaken>
+class KeyTakingPeer final : public WindowPeer {
   public:
-    TabTakingPeer(platform::win32::Win32State& state, ui::Control& control)
+    KeyTakingPeer(platform::win32::Win32State& state, ui::Control& control)
         : WindowPeer(state, control) {
         CreateOwnWindow(0, WS_CHILD | WS_VISIBLE, ParentHwnd(), ChildRect());
     }
     bool PreTranslate(MSG& msg) override {
         if (msg.message != WM_KEYDOWN) return false;
-        offeredKeys.push_back(msg.wParam);
-        // Returning true for Tab keeps it from translation and dispatch; any other key is recorded
-        // and passed on.
-        return msg.wParam == VK_TAB;
+        offers.emplace_back(control_.Name(), msg.wParam);
+        // Returning true keeps a key from the outer peers, translation and dispatch; any other
+        // key is recorded and passed on.
+        return ((msg.wParam == kTaken) || ...);
     }
 };
 
@@ -108,7 +127,15 @@
     ui::ScopedErrorReport report{app,
                                  [this](const std::string& text) { reported.push_back(text); }};
 
+    // Posts the key-downs to the control's window and runs the message loop over them. Posted
+    // rather than sent, they pass through the loop's step before translation.
+    void PressKeys(const ui::Control& c, std::initializer_list<WPARAM> keys) {
+        for (WPARAM key : keys) PostMessageW(HwndOf(c), WM_KEYDOWN, key, 0);
+        backend.ProcessMessages();
+    }
+
     WindowPeerTest() {
+        offers.clear();
         form.SetClientSize(300, 200);
         // The form is shown here but only realized inside each test, after the test has added its
         // controls.
@@ -233,20 +260,59 @@
 }
 
 TEST_F(WindowPeerTest, TheMessageLoopOffersKeysToThePeersBeforeTranslation) {
-    Probe<TabTakingPeer> host(&form);
+    Probe<KeyTakingPeer<VK_TAB>> host(&form);
+    host.SetName("host");
     host.SetBounds(0, 0, 50, 50);
     std::vector<int> keysDown;
+    std::u32string typed;
     host.OnKeyDown = [&](int& key, ui::Shift) { keysDown.push_back(key); };
-    form.Realize();
-    offeredKeys.clear();
-    // Both keys are posted rather than sent, so they pass through the backend's message loop and
-    // its pre-translation step.
-    PostMessageW(HwndOf(host), WM_KEYDOWN, VK_TAB, 0);
-    PostMessageW(HwndOf(host), WM_KEYDOWN, 'A', 0);
-    backend.ProcessMessages();
-    EXPECT_EQ(offeredKeys, (std::vector<WPARAM>{VK_TAB, 'A'}));
+    host.OnKeyPress = [&](char32_t& ch) { typed.push_back(ch); };
+    form.Realize();
+    PressKeys(host, {VK_TAB, 'A'});
+    EXPECT_EQ(offers, (std::vector<KeyOffer>{{"host", VK_TAB}, {"host", 'A'}}));
     // Tab was taken by PreTranslate and never reached OnKeyDown; 'A' went through.
     EXPECT_EQ(keysDown, std::vector<int>{'A'}) << "the taken Tab goes no further";
+    EXPECT_EQ(typed.find(U'\t'), std::u32string::npos) << "the taken Tab is not translated";
+}
+
+TEST_F(WindowPeerTest, NestedPeersAreOfferedAKeyInnermostFirstUntilOneTakesIt) {
+    Probe<KeyTakingPeer<VK_TAB, VK_RETURN>> outer(&form);
+    Probe<KeyTakingPeer<VK_TAB>> inner(&outer);
+    outer.SetName("outer");
+    inner.SetName("inner");
+    std::vector<int> keysDown;
+    inner.OnKeyDown = [&](int& key, ui::Shift) { keysDown.push_back(key); };
+    form.Realize();
+    PressKeys(inner, {VK_TAB, VK_RETURN, 'A'});
+    // The outer peer would take Tab too, but the inner one took it first.
+    EXPECT_EQ(offers, (std::vector<KeyOffer>{{"inner", VK_TAB},
+                                             {"inner", VK_RETURN},
+                                             {"outer", VK_RETURN},
+                                             {"inner", 'A'},
+                                             {"outer", 'A'}}));
+    EXPECT_EQ(keysDown, std::vector<int>{'A'}) << "a key the parent took does not arrive either";
+}
+
+// A hosted control makes windows of its own, which have no peer; the host still gets their keys.
+TEST_F(WindowPeerTest, AHostIsOfferedTheKeysOfTheWindowsInsideItAndOfNoOthers) {
+    Probe<KeyTakingPeer<VK_TAB>> host(&form);
+    host.SetName("host");
+    ui::ListBox list(&host);
+    ui::Control sibling(&form);
+    form.Realize();
+    // Destroyed by the system together with the host's window.
+    const HWND foreign = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, HwndOf(host),
+                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(foreign, nullptr);
+    for (HWND inside : {HwndOf(list), foreign}) {
+        offers.clear();
+        EXPECT_TRUE(OfferKeyDown(inside, VK_TAB));
+        EXPECT_FALSE(OfferKeyDown(inside, 'A'));
+        EXPECT_EQ(offers, (std::vector<KeyOffer>{{"host", VK_TAB}, {"host", 'A'}}));
+    }
+    offers.clear();
+    EXPECT_FALSE(OfferKeyDown(HwndOf(sibling), 'A'));
+    EXPECT_TRUE(offers.empty()) << "the sibling's keys are not the host's";
 }
 
 }  // namespace
